A list, grid, chart or memo that starts hidden gets no share of its grid's spare room, and showing it later with `SetShown` does not change that. The control appears, but the empty space beyond the controls keeps the stretch. The reverse is wrong too: hiding such a control leaves its row stretched around nothing.

Showing an expanding control in a page or panel should give it the room it would have had if it had been visible from the start. Hiding it should give that room back. Windows should look as they do now when first built.

`Place` decides about stretch once, while the window is being built. Its condition is `Expands(spec.kind) && !spec.hidden`, so a hidden list box is added to the `QGridLayout` but sets neither `rowStretched` nor `columnStretched`. That is right at that moment, because an invisible control should not reserve space. `SetShown` then only toggles visibility and the enabled state on the frame and the control, and it never touches the grid. The decision made for the hidden state therefore outlives that state.

Take a page with a button at row 0, column 0 and a hidden list box at row 1, column 0, both with span 1. After building, `grid.rows` is 2, `grid.columns` is 1 and both flags are false. The padding in `PackTopLeft` goes to column 1, and by the same rule to row 2. Calling `SetShown` with true for the list box makes it visible, but rows 0 and 1 and column 0 still have stretch 0. The list box probably stays near its size hint while the empty row and column beyond it take the rest. With the new lines, the same call leaves stretch 1 on row 1 and column 0, and 0 on row 2 and column 1.

The opposite direction has the same cause. If the list box is visible from the start, row 1 gets stretch 1 in `Place`. Hiding it later leaves that factor in place, so the empty row still claims the spare height and pushes anything below it down. With the new lines the padding returns to row 2 and column 1, which is what a build with the row hidden gives.

The obvious small fix is to set or clear the stretch of just the one row and column inside `SetShown`. I reject it because rows and columns are shared. If two list boxes stand side by side in row 1 and one of them is hidden, clearing row 1 would take the height away from the other. The padding row would also have to be switched on or off depending on whether anyone else still claims. Working the grid out afresh from all its items avoids this bookkeeping, and a page has few enough controls that the cost does not matter.

To keep one set of rules, I split the claiming part out of `Place` into `Claim`, which takes a grid, a frame and a cell. `Place` calls it while building. The new `ShareRoom` resets every stretch factor to 0, walks the layout's items through `getItemPosition`, calls `Claim` for each and finishes with `PackTopLeft`. The build and a later `SetShown` therefore cannot disagree about which row a spanning control stretches: a chart at row 1 spanning 2 rows still stretches row 2 in both.

`ShareRoom` has only widgets to look at, not the `ControlSpec` rows, so the facts `Claim` needs have to travel with the frame. `Entry` belongs to the class declaration, and the tag already travels as a dynamic Qt property, so I use the same means here: whether the frame expands, whether its width is fixed, and whether it is shown. I keep my own shown mark rather than asking `isHidden()`, because a widget that is still being built and has never been on screen is a poor moment to rest a layout decision on Qt's own visibility state.

The marks go on the frame and not on the inner control, since the frame is what the grid holds when a caption sits above the control. `SetShown` updates the shown mark on that same frame. The fixed-width rule carries over as well: a list box with a nonzero `spec.width` regains its row's stretch when shown but claims no column, so the padding column keeps the spare width if nobody else wants it.

Only an expanding frame leads to a new calculation. The known caller in the tester form shows `ButtonFTDIinfo`, which by its name is a button, so that call probably changes nothing but visibility, as before. Controls in the top row do not go through `Place`, so they never get the expanding mark and `SetShown` leaves before looking for a grid. This matters because the parent of a top-row control may have a layout that is none of this code's business.

Repeating a call has to be harmless. The reset covers every row and column up to `rowCount()` and `columnCount()`, which includes the padding from an earlier calculation, so an old padding row cannot keep its stretch next to a new claim. Hidden items still count towards `grid.rows` and `grid.columns`, as they do in the present code, so the padding always lies past every occupied cell.

A test should build a small table with a hidden list box and check `rowStretch` and `columnStretch` after the build, after showing and after hiding again; the first and last sets must be equal. It should also cover two list boxes sharing a row with one of them hidden, a fixed-width list box, and a captioned one, where the frame and the control are different widgets.

@@ -4,7 +4,8 @@
  * the widget and WithCaption wraps it when the row has a label. Place then puts it in its panel's
  * grid or its page's grid; top-row controls are collected and added last. A panel row registers
  * its own grid under its name, so any row naming that panel must come after it. Expanding controls
- * claim stretch, and PackTopLeft pads each grid that none claimed.
+ * claim stretch while they are shown, and PackTopLeft pads each grid that none claimed; SetShown
+ * shares a grid's room anew when it shows or hides an expanding control.
  */
 #include "tester/ControlTable.h"
 
@@ -35,6 +36,11 @@
 // Name of the dynamic Qt property that carries a row's tag; BuildControls sets it and Tag reads it
 // back.
 constexpr const char* kTagProperty = "Tag";
+// Dynamic properties of a frame in a grid, from which Claim tells its share of the spare room:
+// Place sets them, and SetShown keeps the last one up to date.
+constexpr const char* kExpandsProperty = "Expands";
+constexpr const char* kFixedWidthProperty = "FixedWidth";
+constexpr const char* kShownProperty = "Shown";
 constexpr int kCaptionHeight = 16;  // a caption sits this far above its control
 constexpr int kLargeTextPixels = 48;
 constexpr int kGridSize = 3;
@@ -219,24 +225,48 @@
   if (!grid.columnStretched) grid.layout->setColumnStretch(grid.columns, 1);
 }
 
-void Place(Grid& grid, QWidget* frame, const ControlSpec& spec) {
-  const Cell& cell = spec.cell;
-  const Qt::Alignment alignment = spec.alignment ? spec.alignment : AlignmentOf(spec.kind);
-  grid.layout->addWidget(frame, cell.row, cell.column, cell.rowSpan, cell.columnSpan, alignment);
+// Counts a frame's cell in its grid and claims stretch for an expanding control.
+void Claim(Grid& grid, const QWidget& frame, const Cell& cell) {
   // A hidden control takes no room, so it takes no share of the spare room either.
-  if (Expands(spec.kind) && !spec.hidden) {
+  if (frame.property(kExpandsProperty).toBool() && frame.property(kShownProperty).toBool()) {
     // Stretch goes to the last row and column a spanning control covers: a chart at row 1 spanning
     // 2 rows stretches row 2.
     grid.layout->setRowStretch(cell.row + cell.rowSpan - 1, 1);
     grid.rowStretched = true;
     // A fixed-width control cannot use more width, so it claims no column stretch.
-    if (spec.width == 0) {
+    if (!frame.property(kFixedWidthProperty).toBool()) {
       grid.layout->setColumnStretch(cell.column + cell.columnSpan - 1, 1);
       grid.columnStretched = true;
     }
   }
   grid.rows = std::max(grid.rows, cell.row + cell.rowSpan);
   grid.columns = std::max(grid.columns, cell.column + cell.columnSpan);
+}
+
+void Place(Grid& grid, QWidget* frame, const ControlSpec& spec) {
+  const Cell& cell = spec.cell;
+  const Qt::Alignment alignment = spec.alignment ? spec.alignment : AlignmentOf(spec.kind);
+  grid.layout->addWidget(frame, cell.row, cell.column, cell.rowSpan, cell.columnSpan, alignment);
+  frame->setProperty(kExpandsProperty, Expands(spec.kind));
+  frame->setProperty(kFixedWidthProperty, spec.width > 0);
+  frame->setProperty(kShownProperty, !spec.hidden);
+  Claim(grid, *frame, cell);
+}
+
+// Works out the stretch of a finished grid again, from the frames that are shown now.
+void ShareRoom(QGridLayout& layout) {
+  // The old padding row and column are among those reset.
+  for (int row = 0; row < layout.rowCount(); ++row)
+    layout.setRowStretch(row, 0);
+  for (int column = 0; column < layout.columnCount(); ++column)
+    layout.setColumnStretch(column, 0);
+  Grid grid{&layout};
+  for (int i = 0; i < layout.count(); ++i) {
+    Cell cell;
+    layout.getItemPosition(i, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+    Claim(grid, *layout.itemAt(i)->widget(), cell);
+  }
+  PackTopLeft(grid);
 }
 
 }  // namespace
@@ -277,6 +307,12 @@
   found->second.frame->setVisible(shown);
   found->second.control->setVisible(shown);
   found->second.control->setEnabled(shown);
+  QWidget* frame = found->second.frame;
+  frame->setProperty(kShownProperty, shown);
+  // Only Place marks a frame as expanding, so top-row controls, which are in no grid, end here.
+  if (!frame->property(kExpandsProperty).toBool()) return;
+  if (auto* layout = qobject_cast<QGridLayout*>(frame->parentWidget()->layout()))
+    ShareRoom(*layout);
 }
 
 Controls BuildControls(const ControlTable& table, QBoxLayout& topRow, QTabWidget& pages) {
@@ -317,8 +353,8 @@
     }
     // Unnamed rows are not recorded; a repeated name keeps the later control.
     if (!spec.name.empty()) controls.entries_[spec.name] = {control, frame};
-    // Hidden rows are still placed so that SetShown can show them later; Place gave them no
-    // stretch.
+    // Hidden rows are still placed so that SetShown can show them later; they claim no stretch
+    // until then.
     if (spec.hidden) {
       frame->setVisible(false);
       control->setVisible(false);
